The dictation test for a score or word list that comes back without data can pass even when the page goes on past the empty reply. It also doesn't show that submitting again still works after the last such failure. Both should be checked, because its comment promises that the pupil can resubmit.

For each case, the test waits until p->isSubmitting() is false. It then checks the toast, that player is still the top view controller, and that no HUD is left over p->view(). These checks describe how the page looks at the end, but not which request brought it there. Two different steps can lead to the same "暂无结果" toast, so the outcome alone doesn't prove that the chain ended at the step named by c.emptyStep.

Take the case where the score comes back empty and the toast should be "暂无结果". Suppose a faulty page ignores the missing score and asks for the word list anyway. The fake server's ordinary reply probably contains no words, so that page would also end on "暂无结果", with player on top and no HUD, and the present checks would pass. LoopbackServer records each request that reaches a handler, and last() returns the newest one. With the new check, last().path would be the word list's path while the expected value is "/api" plus the score step, so the test fails. For the correct page the two are equal. I compare only the last path and not the whole sequence, because where the chain stops is what this test is about.

The second gap is the phrase "free to submit again". Each pass through the loop taps "提交" again, which covers recovery from the cases before it, but nothing is submitted after the final case. The loop already sets api.host back to server->hostPort() at the end of each pass. The fake servers took the earlier submits, so the attempt should still be open on the demo server. One more tap after the loop should therefore open KpDictateResultController.

I call finish() before that tap so that the last toast is gone, and again after the push, before checking that the HUD and the submitting state are cleared. I don't assert a score there, since this test is not about marking. The comment above the test has to mention both new guarantees.

@@ -296,7 +296,8 @@
 }
 
 // A score or word list that comes back without data shows the reply's message (or "暂无结果")
-// and leaves the pupil on the page, free to submit again.
+// and leaves the pupil on the page, free to submit again. No step after the empty one is asked
+// for, and once the server answers in full the next "提交" opens the result.
 TEST_F(DictationPageTest, AResultWithoutDataStaysOnThePage) {
   auto p = openDictation();
   ASSERT_TRUE(p);
@@ -321,10 +322,22 @@
     ASSERT_TRUE(driver.tap(UILocator::text("提交")));
     ASSERT_TRUE(settle([&] { return !p->isSubmitting(); }));
     EXPECT_TRUE(toastShows(c.shown));
+    // A page that went on past the empty step could end on the same toast, as the fake's other
+    // replies hold no words: the empty step must be the last one asked for.
+    EXPECT_EQ(fake.last().path, std::string("/api") + c.emptyStep);
     EXPECT_EQ(nav()->topViewController(), player);
     EXPECT_FALSE(ProgressHUD::HUDForView(p->view()));
     Settings::shared().set("api.host", server->hostPort());
   }
+
+  // The fakes took every submit so far, so the attempt is still open on the demo server.
+  finish();
+  ASSERT_TRUE(driver.tap(UILocator::text("提交")));
+  auto nav = this->nav();
+  ASSERT_TRUE(settle([&] { return std::dynamic_pointer_cast<KpDictateResultController>(nav->topViewController()) != nullptr; }));
+  finish();
+  EXPECT_FALSE(ProgressHUD::HUDForView(p->view()));
+  EXPECT_FALSE(p->isSubmitting());
 }
 
 class DictationLiftTest : public DictationPageTest {
